The partial-answers test only takes a shard down. It should also show that a hung shard is left out of the page in the same way, and that the page is complete again once the shard is back, so a regression in either case is caught.

With partial answers set, the present checks compare a page with every shard answering to `whole`, then look at one page rendered while a shard is down. Its row count must be above 0 and below 30, and each row's link must also occur in `whole`, the page with every shard answering. The test then restores the `whole` setting and expects the rc=33 text, with the shard still down. Two things stay unchecked: whether the shard's rows return when it does, and what a hung shard does under this setting. A hang is a different failure, because `ShardServer::pause()` freezes the process while its sockets stay open, so the search probably has to run into a timeout instead of a refused connection.

I extend this test instead of writing a new one, because `form`, `whole` and `partial` already hold the query and the pages I need to compare against. Looping over a table of faults would also work, but the row checks would then run twice, while one comparison with `partial` says more. The same shard is missing in both cases, so the same rows and the same notice are due. Comparing whole pages should be safe as long as a page carries nothing that varies between runs, such as a time.

The sequence is to start the shard, require `ready()` and expect `whole`, then pause it and expect `partial`, then resume it and expect `whole` again. Suppose the down shard leaves 20 of the 30 rows. Today a program that kept returning those 20 rows after the restart, or that dropped the whole index on a hang, would still pass. With the new checks, the first fails against the 30 rows of `whole`, and the second fails against the 20 rows of `partial`.

The closing rc=33 check needs the shard to be unavailable, so I stop it again before the setting goes back to `whole`; that check keeps its present meaning. The opening comment of the file goes from the other selected indexes straight to `zebadm update`, so it also gets a clause on partial answers. The hung search costs a little extra test time, which the short shard timeouts of the test instance should keep to a few seconds.

@@ -1,8 +1,10 @@
 // Shards that fail: one that is down or hangs costs a search no more than
 // the instance's shard timeouts, the page says so with the engine's code
 // and still ends with its tail, and the other selected indexes are
-// searched; a shard that fails during zebadm update leaves the index
-// searchable once it is back, and the next update completes the work.
+// searched; with partial answers set, the index is searched without that
+// shard, and with it again once it is back; a shard that fails during
+// zebadm update leaves the index searchable once it is back, and the next
+// update completes the work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +89,20 @@
   EXPECT_LT(rows.size(), 30u);
   for (const PageRow& row : rows) EXPECT_NE(whole.find(row.link), std::string::npos) << row.link;
 
+  // Once the shard is back, so are its rows, and the notice is gone.
+  shards_[1]->start();
+  ASSERT_TRUE(shards_[1]->ready());
+  EXPECT_EQ(search(form), whole);
+
+  // A shard that hangs is left out like one that is down.
+  shards_[1]->pause();
+  EXPECT_EQ(search(form), partial);
+  shards_[1]->resume();
+  EXPECT_EQ(search(form), whole);
+
+  // Without the setting, a shard that is down drops the index again.
+  shards_[1]->stop();
+
   ASSERT_EQ(admin({"answers", "sharded", "whole"}).exit_status, 0);
   EXPECT_NE(search(form).find("SHARDED, The specified Vantora server is not available. (rc=33)"),
             std::string::npos);
